The ball cutter's vertex section walks its circle in angle steps, and the bound it reports for that section depends on the last angle above zero in the same walk. Today SectionVertex and GetVertexSectionBound each spell out the angle formula and the tolerance test that ends the walk, and each picks the coordinate along the plane for itself. If one copy changes without the other, the bound silently stops describing the real section. State the angle rule and the along-plane coordinate once for both, with the section lines and the bound unchanged.

SectionVertex produces its chords from angles that start at GEO_PI and fall by step. For each index it computes GEO_PI - i * step, asks whether that angle is below zero beyond the tolerance or zero within it, and if so sets it to 0.0 and treats the point as the last. GetVertexSectionBound needs the last angle of that walk that is still above zero, so its above lambda repeats the same subtraction and the negation of the same test. It then writes the subtraction a third time for lastAbove.

That repetition is the real weakness. The comment above the lambda says the estimate is moved onto the walk's own test, but the test there is only a copy. A change to how the walk ends, made in SectionVertex alone, would compile and leave the bound computed for a different last chord. A bound that is too flat is dangerous, because a reader may rely on no section line being steeper than it says.

The coordinate along the plane has the same problem on a smaller scale. SectionVertex has an along lambda that picks x or y, then repeats that choice for the argument of WalkInsideLimits and inside both branches that build the point. GetVertexSectionBound makes the choice once more for the centre of its circle. I want one function for the angle, WalkAngle, and one for the coordinate, AlongPlane, both local to this source file. Private members would need a header change, and neither function needs the cutter's state.

WalkAngle returns the angle while it is above zero beyond the tolerance and exactly 0.0 otherwise. The present pair of tests reduces to a single IsGreaterTol(a, 0.0). For a positive angle, IsZeroTol fails exactly when a - GEO_TOLERANCE > GEO_TOLERANCE, which is the comparison IsGreaterTol makes. A zero or negative angle is caught by one of the two old tests and fails the new one. The tolerance helpers themselves stay as they are. Since every angle that passes is positive, a caller can recognise the end of the walk with !(a > 0.0) and needs no second result.

Take a step of 0.5. The present walk gives 0.1415926535 at index 6 and about -0.358 at index 7, so index 7 becomes 0.0 and ends the walk. The bound's estimate is floor(6.28), which is 6, and above(6) holds while above(7) does not, so lastAbove is 0.1415926535. With WalkAngle, index 6 gives the same 0.1415926535 and index 7 gives 0.0, so the walk ends at the same point and both while loops leave last at 6. The value of steepest is 0.1415926535 either way.

A step of GEO_PI / 30 is the more delicate case, because index 30 lands on zero up to rounding and the division may give a floor of 29 or 30. Under the old and the new lines alike, index 30 counts as zero within the tolerance, so last settles on 29 and lastAbove is about 0.10472. I keep the last >= 1 condition on lastAbove, so a walk with no intermediate angle still takes GEO_PI directly.

In SectionVertex the centre's coordinate becomes a local u, which serves both WalkInsideLimits and the point. The sums are the same ones, since u is V.x for a y = const plane and V.y otherwise. I considered CGeoPlane::FromPlane for building the point, but it returns zero for kinds other than the three axis planes, whereas this code treats any kind but y = const as x = const. The yPlane choice therefore stays there. The backward search for an equal piece now calls AlongPlane for both starts and still compares their difference with kOrderedReach.

No new behaviour needs a test, but the agreement is worth pinning down. With plane limits wide enough that nothing is clipped, a test can compare the steepest chord from SectionVertex with the slope from GetVertexSectionBound. It should cover a step that divides the half circle evenly and one that leaves a short last chord, on both an X and a Y plane. The two should match up to rounding.

@@ -35,6 +35,20 @@
            GetRectOutcode(CVector(u0 + r, z0 + r, 0.0), lo, hi) == 0;
 }
 
+// The coordinate of p along a vertical plane. Any kind but y = const is
+// taken as x = const.
+double AlongPlane(const CGeoPlane& plane, const CVector& p) {
+    return plane.kind == GEO_PLANE_Y ? p.x : p.y;
+}
+
+// The angle of point i of a vertex section's walk: from pi down by step per
+// point, and exactly zero once it is no longer above zero beyond the
+// tolerance. The first point at zero ends the walk.
+double WalkAngle(int i, double step) {
+    const double a = GEO_PI - i * step;
+    return IsGreaterTol(a, 0.0) ? a : 0.0;
+}
+
 }  // namespace
 
 void SineCosine(double a, double& sine, double& cosine) {
@@ -195,20 +209,18 @@
     // the search for an equal piece among those this call added stops at
     // the first one that starts further back than an equal one can.
     const int before = out->GetCount();
-    const auto along = [yPlane](const CVector& q) { return yPlane ? q.x : q.y; };
-    const bool inside = WalkInsideLimits(*plane, yPlane ? V.x : V.y, V.z, r);
+    const double u = AlongPlane(*plane, V);
+    const bool inside = WalkInsideLimits(*plane, u, V.z, r);
     CGeoLine& piece = m_piece;
     CVector prev;
     for (int i = 0;; ++i) {
-        double a = GEO_PI - i * step;
-        const bool last = IsGreaterTol(-a, 0.0) || IsZeroTol(a);
-        if (last)
-            a = 0.0;
+        const double a = WalkAngle(i, step);
+        const bool last = !(a > 0.0);
         double sine = 0.0;
         double cosine = 0.0;
         SineCosine(a, sine, cosine);
-        const CVector p = yPlane ? CVector(V.x + r * cosine, v, V.z + r * sine)
-                                 : CVector(v, V.y + r * cosine, V.z + r * sine);
+        const CVector p = yPlane ? CVector(u + r * cosine, v, V.z + r * sine)
+                                 : CVector(v, u + r * cosine, V.z + r * sine);
         if (i > 0) {
             piece.start = prev;
             piece.end = p;
@@ -216,7 +228,8 @@
                 bool held = false;
                 for (int k = out->GetCount() - 1; k >= before && !held; --k) {
                     const CGeoLine* line = out->GetLine(k);
-                    if (along(piece.start) - along(line->start) > kOrderedReach)
+                    if (AlongPlane(*plane, piece.start) - AlongPlane(*plane, line->start) >
+                        kOrderedReach)
                         break;
                     held = line->IsEqual(piece) != 0;
                 }
@@ -249,18 +262,14 @@
     // (pi .. pi - step) and the last one (from the last angle above zero to
     // zero). The walk's angles fall with i, so the last one above zero is
     // found from an estimate moved onto the walk's own test.
-    const auto above = [step](int i) {
-        const double a = GEO_PI - i * step;
-        return !(IsGreaterTol(-a, 0.0) || IsZeroTol(a));
-    };
     int last = static_cast<int>(std::min(std::floor(GEO_PI / step), 1e9));
-    while (last >= 1 && !above(last))
+    while (last >= 1 && !(WalkAngle(last, step) > 0.0))
         --last;
-    while (above(last + 1))
+    while (WalkAngle(last + 1, step) > 0.0)
         ++last;
-    const double lastAbove = last >= 1 ? GEO_PI - last * step : GEO_PI;
+    const double lastAbove = last >= 1 ? WalkAngle(last, step) : GEO_PI;
     const double steepest = std::min(step, lastAbove);
-    const double u = plane.kind == GEO_PLANE_Y ? V.x : V.y;
+    const double u = AlongPlane(plane, V);
     bound.uLo = u - r;
     bound.uHi = u + r;
     bound.top = V.z + r;
